The small-font tests read most glyphs only for the text colour. A pixel that should have been spared therefore passes whether it still holds the background or has been overwritten with some third colour. The row of all 36 glyphs even runs past the right edge of the painted background. Sparing the surroundings matters because this text is drawn over finished charts. The shape, blank and all-glyph checks should fail when a spared pixel loses its background. There should also be a check that text over a many-coloured picture changes nothing but its glyph pixels.

The purpose of this fixture is to see both the pixels a glyph sets and those it must spare, and it paints a field of colour 9 for that. The helper that most shape checks go through does not use the field, though. glyphAt asks only whether a pixel equals the text colour and writes '.' for everything else. A pixel still holding 9 and a pixel overwritten with 0 give the same character.

Take the "A" case in GlyphShapes, drawn in colour 4. Its top row should read ".###.". Suppose drawSmallText painted the whole 5 x 5 cell black before setting the glyph. The two corner pixels would then hold 0 instead of 9, and glyphAt would still return ".###.", so the case would pass. With a third mark for a pixel that is neither text nor field, the same fault reads "?###?" and the comparison fails.

One test does look at the background: NSetsExactlyItsThirteenPixels counts 12 pixels of colour 9 inside the cell of the "N". That is good evidence that drawSmallText really spares its surroundings, and the header of the small font promises the same. So I expect stricter checks to pass with the drawing code as it stands. What is missing is the same strictness for the other glyphs, the blank and the gap columns.

The blank in "ab 1" is checked by counting pixels of colour 3 in its six columns and five rows and expecting 0. A blank that erased its cell to black would satisfy that. Counting the field colour and expecting 30 covers the old condition as well, since 30 untouched pixels leave no room for a pixel of colour 3. The gap column in EveryGlyphMatchesItsBits has the same weakness, and there the matching count is 5 field pixels per glyph instead of 0 pixels of colour 14.

The per-pixel comparison in EveryGlyphMatchesItsBits also needs to change. It compares the truth of "this point is 14" with the glyph's bit, so a clear bit accepts any colour but 14. Comparing the point itself with 14 or the field colour is stricter, and on failure it prints the colour that was found instead of a mere true or false.

That test brings a second problem to light. SetUp paints only as far as x = 200, while the row of 36 glyphs starts at 0 and takes six columns for each, so its last column is 215. The glyph for "7" starts at 198 and straddles the edge. The glyphs for "8" and "9", at 204 and 210, lie wholly on the black screen left by the mode switch. If I expected 9 there without touching the field, correct drawing would fail with 0. The field therefore has to reach further, and 219 leaves a small margin.

The fill call appears twice, once in SetUp and once in the GlyphShapes loop, where it clears the previous glyph. I put it in one helper, paintField, with the colour as kField. Then the width and the colour cannot drift apart between the two places, and the checks name the same constant that was painted. The count in the "N" test takes the constant too, with its expected value of 12 unchanged.

I considered leaving glyphAt alone and adding a background count after each glyphAt call. That would need a separate expected number for every glyph, and a failure would give a total without saying where the damage is. A '?' inside the row string shows the exact position, and none of the expected strings has to change, because their '.' simply comes to mean what a reader already takes it to mean.

A uniform field still has limits. Code that restored the surroundings with one fixed colour could happen to use 9, and damage outside the inspected cells goes unnoticed in most of these tests. The console fixture already offers fillPattern, which covers the screen with a mixture of colours, and pixels, which reads the whole screen back. I use both: take the picture, work out what it should become, draw "M31" at (300, 200) in colour 12, and compare every pixel.

The expected picture comes from kSmallFontBits, with M, 3 and 1 at indices 12, 29 and 27 in the A-Z, 0-9 order. At (302, 200) the pattern gives 14, and M has no pixel in that column of its top row, so 14 must remain. At (301, 200) the pattern gives 13 and M does have a pixel, so 12 is expected. Both this test and the all-glyph test need the same bit arithmetic, so I move it into glyphBit together with the comment that explains the bit order.

There is one subtlety in the busy picture: the pattern contains colour 12 as well. At (300, 200) it is already 12 before M is drawn, so a glyph pixel missing exactly there would not show. I accept that, because missing pixels are what the all-glyph test catches on the uniform field, whereas the new test is about pixels that change when they should not. Its failure message gives the x and y of the first wrong pixel, which is more useful than a plain statement that two large vectors differ.

No existing expectation becomes weaker. The shape strings and the returned x values stay as they are, and each count that changes implies the one it replaces. The comparison of "-" with "X" and of "[" with "0" also goes through glyphAt, and it still holds as long as both drawings spare the field. Only the opening comment needs a small addition, because one test now compares the whole screen.

@@ -2,8 +2,8 @@
  * Checks the tiny 5 x 5 text of drawSmallText by reading the screen back pixel by pixel. SetUp
  * switches to graphics mode 12 and paints a field of colour 9, so that both the pixels a glyph
  * sets and those it must spare can be seen. The tests compare shapes as strings built by glyphAt,
- * totals from count, or the bits of kSmallFontBits, and check that x comes back six columns
- * further on per character.
+ * totals from count, the bits of kSmallFontBits or the whole screen, and check that x comes back
+ * six columns further on per character.
  */
 #include "vespra/console/smallfont.h"
 
@@ -17,16 +17,27 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     graphics(12);
-    // A background of colour 9, which the text must leave alone.
-    plat->fillBox(0, 0, 200, 40, 9);
+    paintField();
   }
-  // The glyph drawn at (x, y) as five rows of '#' (colour) and '.'.
+  // The background, which the text must leave alone. It reaches past the widest text drawn on it,
+  // the row of all 36 glyphs, whose last column is x = 215.
+  static constexpr int kField = 9;
+  void paintField() { plat->fillBox(0, 0, 219, 40, kField); }
+  // Whether glyph g has a pixel in this column and row. The bits run down the columns from the
+  // top left: bit 24 is column 0, row 0, and column 1, row 2 is bit 24 - 5 - 2 = 17.
+  static bool glyphBit(int g, int col, int row) {
+    return (kSmallFontBits[g] >> (24 - 5 * col - row)) & 1;
+  }
+  // The glyph drawn at (x, y) as five rows of '#' (colour), '.' (background) and '?' (neither).
   std::string glyphAt(int x, int y, int colour) {
-    // A pixel of another colour reads as '.', so a glyph drawn in the wrong colour fails as a
-    // blank one does.
+    // A glyph in the wrong colour, or one that paints over the background between its pixels,
+    // shows as '?' and so fails against an expected shape.
     std::string rows;
     for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) rows += plat->point(x + c, y + r) == colour ? '#' : '.';
+      for (int c = 0; c < 5; ++c) {
+        const int p = plat->point(x + c, y + r);
+        rows += p == colour ? '#' : p == kField ? '.' : '?';
+      }
       rows += '/';
     }
     return rows;
@@ -55,7 +66,7 @@
     SCOPED_TRACE(c.text);
     // The cases share one place and one colour, so without this repaint the pixels of the previous
     // glyph would count as part of the next.
-    plat->fillBox(0, 0, 200, 40, 9);
+    paintField();
     int16_t x = 10;
     drawSmallText(c.text, x, 3, 4);
     EXPECT_EQ(glyphAt(10, 3, 4), c.rows);
@@ -70,7 +81,7 @@
   EXPECT_EQ(count(0, 0, 200, 40, 4), 13);
   EXPECT_EQ(count(100, 1, 104, 5, 4), 13);
   // The rest of the cell keeps the background.
-  EXPECT_EQ(count(100, 1, 104, 5, 9), 12);
+  EXPECT_EQ(count(100, 1, 104, 5, kField), 12);
 }
 
 TEST_F(SmallFontTest, LowerCaseBlankAndDigit) {
@@ -79,7 +90,7 @@
   EXPECT_EQ(x, 44);
   EXPECT_EQ(glyphAt(20, 10, 3), ".###./#...#/#####/#...#/#...#/");   // A
   EXPECT_EQ(glyphAt(26, 10, 3), "####./#...#/####./#...#/####./");   // B
-  EXPECT_EQ(count(32, 10, 37, 14, 3), 0);   // the blank draws nothing
+  EXPECT_EQ(count(32, 10, 37, 14, kField), 30);   // the blank draws nothing
   EXPECT_EQ(glyphAt(38, 10, 3), "..#../.##../..#../..#../.###./");   // 1
 }
 
@@ -91,14 +102,29 @@
   for (int g = 0; g < 36; ++g) {
     for (int col = 0; col < 5; ++col)
       for (int row = 0; row < 5; ++row) {
-        // The bits run down the columns from the top left: bit 24 is column 0, row 0, and column
-        // 1, row 2 is bit 24 - 5 - 2 = 17.
-        bool bit = (kSmallFontBits[g] >> (24 - 5 * col - row)) & 1;
-        EXPECT_EQ(plat->point(6 * g + col, 20 + row) == 14, bit) << all[g] << col << row;
+        EXPECT_EQ(plat->point(6 * g + col, 20 + row), glyphBit(g, col, row) ? 14 : kField)
+            << all[g] << col << row;
       }
-    // The sixth column is the gap.
-    EXPECT_EQ(count(6 * g + 5, 20, 6 * g + 5, 24, 14), 0) << all[g];
+    // The sixth column is the gap, which keeps the background.
+    EXPECT_EQ(count(6 * g + 5, 20, 6 * g + 5, 24, kField), 5) << all[g];
   }
+}
+
+TEST_F(SmallFontTest, OnlyGlyphPixelsChangeOnABusyPicture) {
+  fillPattern();
+  std::vector<int> expected = pixels();
+  const int width = plat->width();
+  const int glyphs[] = {12, 29, 27};   // M, 3 and 1
+  for (int i = 0; i < 3; ++i)
+    for (int col = 0; col < 5; ++col)
+      for (int row = 0; row < 5; ++row)
+        if (glyphBit(glyphs[i], col, row)) expected[(200 + row) * width + 300 + 6 * i + col] = 12;
+  int16_t x = 300;
+  drawSmallText("M31", x, 200, 12);
+  EXPECT_EQ(x, 318);
+  const std::vector<int> drawn = pixels();
+  for (int i = 0; i < int(drawn.size()); ++i)
+    ASSERT_EQ(drawn[i], expected[i]) << "at " << i % width << ", " << i / width;
 }
 
 TEST_F(SmallFontTest, OtherCharactersPassThroughTheGlyphRule) {
